The demo installer tests repeat the same scaffolding. The test that installs the shipped payload carries its own copy of the UI script that answers the worker's reports, although a shared one exists. Every run of the demo worker is followed by the same two error checks written by hand, and blocking a file or listing what is left in the install folder is spelled out each time. A new test can easily forget a check, and the two UI scripts can drift apart. Each of these should be written once, with every current expectation kept.

The tests here drive the demo's background script through a UI script. `demoRun` builds that UI script: it answers failure reports (code 2) from `answers`, falls back to 3 when the answers run out, keeps the last report in `finished` and collects the failure reports in `failures`. The payload test does not use it. It writes its own `onMessage`, its own `startWork` and `waitWork` calls and its own "no final report" assertion.

The reason for that copy is small. The payload test needs the percentages of the progress reports (code 1), and `demoRun` does not keep them. The copy also counts questions in `asked`, but that number is already available in the shared script as `#failures`, because each code 2 report is appended there exactly once. So the only real gap is `percents`, and closing it lets the copy go.

The second repetition is around the run itself. Each `runUi` call is followed by `expectNoErrors(uiErrors())` and `expectNoErrors(workErrors())`. Nothing ties the checks to the run. If a new test leaves out the second one, an error raised in the worker script might only surface indirectly, or not at all. A fixture member that runs the script and then makes both checks removes that risk.

I put this in `DemoWorkerTest` as `runDemo`, taking the same `target`, `answers` and `checks` as `demoRun`. It has to be a member, because `runUi`, `uiErrors` and `workErrors` are protected members of `WorkTest`. I leave `demoRun` as a free function that only builds text, so that building the script and running it stay separate.

One caller needs something before the script: the folder test sets the global `stopOnProgress` when its case is "cancel". I considered a boolean parameter, but the present code already expresses this as a line of Lua placed in front of the script. `runDemo` therefore takes an optional `prelude`, empty by default, and puts it first. For the "cancel" case the text is `stopOnProgress = true` followed by the same script as today. For the other cases nothing is put in front, also as today.

I do not move `loadDemoWorker` into `runDemo`. The payload test runs several cases in a loop, and the cases start with `TearDown` and `SetUp`, not with loading the worker's files. Folding the load into the run would read the demo's modules from disk again for each case without making any check stronger. Loading stays an explicit step of arranging a test.

The third repetition is how a write is made to fail. Four tests create the install folder and then a folder in the place of a file: a payload name in the payload test, `zz.txt` in the undo test and `install-log.json` in the other two. The intent is only visible from trailing comments. `blockFile(target, name)` says it by name and makes both folders. In the undo test the user's `readme.txt` is now written after the blocking folder instead of before it. The two paths are independent, so the folder holds the same things when the install starts.

The fourth is listing what the install folder holds. The callers declare a vector, append a backslash, convert the path and call `listFiles`. `installedFiles(target)` does this and returns the names sorted. The payload test already sorts its list before comparing, so its comparison is unchanged. The undo test expects a single name, for which the order makes no difference.

The log test deserves a closer look. Today it checks `left.empty()` and prints only `left.front()` when that fails. Comparing `installedFiles(target)` with an empty vector demands the same thing, and a failure shows the names that were left instead of just the first. With `install-log.json` present as an empty folder the list is empty under both forms, since `listFiles` reports files and only descends into folders.

The copied UI script also deletes two registry keys through `regDeleteSubKey` once the work has ended. That is cleaning up, not a check. The fixture has `removeRegistration` for the same purpose, described as running after each run, and each case in the loop starts with `TearDown`, which should call it. The assertions that follow in the payload test look at reports and files, not at the registry, so I leave the cleaning to the fixture and keep it out of the shared script.

To check that the scripts agree, take `answers` as `{ 1, 2 }` and a worker that asks twice. In the present copy `asked` goes to 1 and then 2, and the handler returns 1 and then 2. In the shared script `failures` grows to length 1 and then 2, and `answers[#failures]` returns 1 and then 2. The assertion compares 2 with `c.asked` in both. With `{ 3 }` and one question, both return 3 and both count one.

Progress is the other value to follow. If the worker reports 0, 40 and 100, the copy ends with `percents` holding those three numbers, and the loop from index 2 finds each one no smaller than the one before. The shared script records the same three and returns 0 for them when `stopOnProgress` is unset. When it is set, the percentage is stored first and the handler then returns 9 at that same report, so the cancelling case gets the answer it gets now.

The other tests now record percentages that they never read, which costs nothing. If a code 1 report had no `percent`, the assignment would store nil and the table would stay as it was, so it cannot raise an error there. The new local sits beside `failures` and `finished`, so the Lua text in `checks` can use it in the same way. The comment on `demoRun` has to mention it, because that comment is where a test author learns which names are available.

No new test is needed, since the behaviour under test is the same. What matters is that each expectation survives: the installed flag, the number of questions, the skipped and written counts, percentages that never fall and end at 100, the exact set of files, and the absence of script errors in both the UI and the worker. I carry each of them over with its present condition, and the Lua failure texts keep their wording.

@@ -67,13 +67,15 @@
 
 // A UI script that runs the demo's LG.lua into `target`, answering the
 // failure reports (code 2) with `answers` in turn (a Lua array; 3, cancel,
-// when they run out), keeping the last report in `finished` and the failure
-// reports in `failures`; a global `stopOnProgress` cancels at the first
-// progress report. `checks` runs after the work has ended.
+// when they run out), keeping the last report in `finished`, the failure
+// reports in `failures` and the percentages of the progress reports (code 1)
+// in `percents`; a global `stopOnProgress` cancels at the first progress
+// report. `checks` runs after the work has ended.
 std::string demoRun(const std::string& target, const std::string& answers, const std::string& checks) {
-  return "local answers, failures, finished = " + answers + ", {}, nil\n"
+  return "local answers, failures, percents, finished = " + answers + ", {}, {}, nil\n"
          "onMessage = function(text)\n"
          "  local m = load('return ' .. text)()\n"
+         "  if m.code == 1 then percents[#percents + 1] = m.percent end\n"
          "  if m.code == 2 then failures[#failures + 1] = m return answers[#failures] or 3 end\n"
          "  if m.code == 1 and stopOnProgress then return 9 end\n"
          "  if m.code == 3 then finished = m end\n"
@@ -90,6 +92,28 @@
 class DemoWorkerTest : public WorkTest {
  protected:
   void loadDemoWorker() { addDemoWorker(files_); }
+  // Runs the script demoRun makes of `target`, `answers` and `checks`, after
+  // the Lua lines of `prelude`; neither the UI script nor the worker may
+  // report an error.
+  void runDemo(const std::string& target, const std::string& answers, const std::string& checks,
+               const std::string& prelude = "") {
+    runUi(prelude + demoRun(target, answers, checks));
+    expectNoErrors(uiErrors());
+    expectNoErrors(workErrors());
+  }
+  // Makes the install folder `target` with a folder in the place of its file
+  // `name`, which the install then cannot write.
+  static void blockFile(const std::string& target, const std::string& name) {
+    ::CreateDirectoryW(utf8ToWide(target).c_str(), nullptr);
+    ::CreateDirectoryW(utf8ToWide(target + "\\" + name).c_str(), nullptr);
+  }
+  // The relative names of the files below the install folder `target`, sorted.
+  static std::vector<std::string> installedFiles(const std::string& target) {
+    std::vector<std::string> names;
+    listFiles(utf8ToWide(target + "\\"), "", names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The registration the script writes (and the journal's place) go after
   // each run.
   static void removeRegistration() {
@@ -143,44 +167,24 @@
     TearDown();
     SetUp();
     const std::string target = dir_ + "Demo App";   // no trailing backslash
-    if (c.blocked) {
-      ::CreateDirectoryW(utf8ToWide(target).c_str(), nullptr);
-      ::CreateDirectoryW(utf8ToWide(target + "\\" + c.blocked).c_str(), nullptr);
-    }
-    runUi(std::string("local answers, asked, percents, finished = ") + c.answers + ", 0, {}, nil\n"
-          "onMessage = function(text)\n"
-          "  local m = load('return ' .. text)()\n"
-          "  if m.code == 1 then percents[#percents + 1] = m.percent end\n"
-          "  if m.code == 2 then asked = asked + 1 return answers[asked] or 3 end\n"
-          "  if m.code == 3 then finished = m end\n"
-          "  return 0\n"
-          "end\n"
-          "assert(startWork('LG.lua', 'program.lz', " + configArg("installPath", target) + "))\n"
-          "assert(waitWork())\n"
-          "regDeleteSubKey(HKEY_LOCAL_MACHINE, 'Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Kavri')\n"
-          "regDeleteSubKey(HKEY_LOCAL_MACHINE, 'Software\\\\Kavri')\n"
-          "assert(finished, 'no final report')\n"
-          "assert(finished.installed == " + (c.installed ? "true" : "false") + ", tostring(finished.message))\n"
-          "assert(asked == " + std::to_string(c.asked) + ", 'asked ' .. asked)\n"
-          "assert(finished.skipped == " + std::to_string(c.skipped) + ", 'skipped ' .. finished.skipped)\n"
-          "for i = 2, #percents do assert(percents[i] >= percents[i - 1]) end\n"
-          "if finished.installed then\n"
-          "  assert(finished.count == " + std::to_string(payload.size()) + " - finished.skipped, 'count ' .. finished.count)\n"
-          "  assert(percents[#percents] == 100)\n"
-          "end\n");
-    expectNoErrors(uiErrors());
-    expectNoErrors(workErrors());
-    std::vector<std::string> installed;
-    listFiles(utf8ToWide(target + "\\"), "", installed);
+    if (c.blocked) blockFile(target, c.blocked);
+    runDemo(target, c.answers,
+            std::string("assert(finished.installed == ") + (c.installed ? "true" : "false") + ", tostring(finished.message))\n"
+            "assert(#failures == " + std::to_string(c.asked) + ", 'asked ' .. #failures)\n"
+            "assert(finished.skipped == " + std::to_string(c.skipped) + ", 'skipped ' .. finished.skipped)\n"
+            "for i = 2, #percents do assert(percents[i] >= percents[i - 1]) end\n"
+            "if finished.installed then\n"
+            "  assert(finished.count == " + std::to_string(payload.size()) + " - finished.skipped, 'count ' .. finished.count)\n"
+            "  assert(percents[#percents] == 100)\n"
+            "end\n");
     std::vector<std::string> expected;
     if (c.installed) {
       for (const std::string& name : payload)
         if (!c.blocked || name != c.blocked) expected.push_back(name);
       expected.push_back("install-log.json");
     }
-    std::sort(installed.begin(), installed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installedFiles(target), expected);
     for (const std::string& name : expected) {
       if (name == "install-log.json") continue;
       EXPECT_EQ(test::readFileBytes(target + "\\" + windowsName(name)), contents[name]) << name;
@@ -205,12 +209,10 @@
                 {std::u16string(name, name + std::char_traits<char>::length(name)), test::bytesOf("x")}});
     loadDemoWorker();
     const std::string target = dir_ + "Demo App";
-    runUi(demoRun(target, "{}",
-                  "assert(finished.installed == false, 'installed')\n"
-                  "assert(#failures == 0, 'asked ' .. #failures)\n"
-                  "assert(tostring(finished.message):find('payload entry', 1, true), tostring(finished.message))\n"));
-    expectNoErrors(uiErrors());
-    expectNoErrors(workErrors());
+    runDemo(target, "{}",
+            "assert(finished.installed == false, 'installed')\n"
+            "assert(#failures == 0, 'asked ' .. #failures)\n"
+            "assert(tostring(finished.message):find('payload entry', 1, true), tostring(finished.message))\n");
     EXPECT_EQ(::GetFileAttributesW(utf8ToWide(target).c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was made";
     EXPECT_EQ(::GetFileAttributesW(utf8ToWide(dir_ + "escape.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   }
@@ -222,21 +224,16 @@
 // was lost). A later entry that cannot be written makes the undo happen.
 TEST_F(DemoWorkerTest, EntriesDifferingInCaseKeepTheOriginalForTheUndo) {
   const std::string target = dir_ + "Demo App";
-  ::CreateDirectoryW(utf8ToWide(target).c_str(), nullptr);
+  blockFile(target, "zz.txt");   // the entry fails
   test::writeFileBytes(utf8ToWide(target + "\\readme.txt"), "the user's readme");
-  ::CreateDirectoryW(utf8ToWide(target + "\\zz.txt").c_str(), nullptr);   // the entry fails
   setPackage({{u"Uninstall.exe", test::bytesOf("MZ")}, {u"Readme.txt", test::bytesOf("first")},
               {u"readme.txt", test::bytesOf("second")},
               {u"zz.txt", test::bytesOf("z")}});
   loadDemoWorker();
-  runUi(demoRun(target, "{ 3 }",
-                "assert(finished.installed == false and finished.undoComplete == true, tostring(finished.message))\n"));
-  expectNoErrors(uiErrors());
-  expectNoErrors(workErrors());
+  runDemo(target, "{ 3 }",
+          "assert(finished.installed == false and finished.undoComplete == true, tostring(finished.message))\n");
   EXPECT_EQ(test::readFileBytes(target + "\\readme.txt"), "the user's readme");
-  std::vector<std::string> left;
-  listFiles(utf8ToWide(target + "\\"), "", left);
-  EXPECT_EQ(left, std::vector<std::string>{"readme.txt"}) << "no copy is left behind";
+  EXPECT_EQ(installedFiles(target), std::vector<std::string>{"readme.txt"}) << "no copy is left behind";
 }
 
 // The install log is what the uninstaller removes the product by: writing it
@@ -244,19 +241,14 @@
 // and is undone, with nothing of it left.
 TEST_F(DemoWorkerTest, TheInstallLogCannotBeSkipped) {
   const std::string target = dir_ + "Demo App";
-  ::CreateDirectoryW(utf8ToWide(target).c_str(), nullptr);
-  ::CreateDirectoryW(utf8ToWide(target + "\\install-log.json").c_str(), nullptr);   // cannot be written
+  blockFile(target, "install-log.json");
   setPackage({{u"readme.txt", test::bytesOf("r")}, {u"Uninstall.exe", test::bytesOf("MZ")}});
   loadDemoWorker();
-  runUi(demoRun(target, "{ 2 }",
-                "assert(finished.installed == false, 'installed without its log')\n"
-                "assert(#failures == 1 and failures[1].required == true, 'the log was not asked for as required')\n"
-                "assert(regKeyExists(HKEY_LOCAL_MACHINE, 'Software\\\\Kavri') == false, 'registration left')\n"));
-  expectNoErrors(uiErrors());
-  expectNoErrors(workErrors());
-  std::vector<std::string> left;
-  listFiles(utf8ToWide(target + "\\"), "", left);
-  EXPECT_TRUE(left.empty()) << left.front();
+  runDemo(target, "{ 2 }",
+          "assert(finished.installed == false, 'installed without its log')\n"
+          "assert(#failures == 1 and failures[1].required == true, 'the log was not asked for as required')\n"
+          "assert(regKeyExists(HKEY_LOCAL_MACHINE, 'Software\\\\Kavri') == false, 'registration left')\n");
+  EXPECT_EQ(installedFiles(target), std::vector<std::string>{});
 }
 
 // A value's bytes in the registry, or nothing (type REG_NONE, absent).
@@ -330,13 +322,10 @@
   ::RegCloseKey(key);
 
   const std::string target = dir_ + "Demo App";
-  ::CreateDirectoryW(utf8ToWide(target).c_str(), nullptr);
-  ::CreateDirectoryW(utf8ToWide(target + "\\install-log.json").c_str(), nullptr);   // fails after the registration
+  blockFile(target, "install-log.json");   // fails after the registration
   setPackage({{u"readme.txt", test::bytesOf("r")}, {u"Uninstall.exe", test::bytesOf("MZ")}});
   loadDemoWorker();
-  runUi(demoRun(target, "{ 3 }", "assert(finished.installed == false, 'installed')\n"));
-  expectNoErrors(uiErrors());
-  expectNoErrors(workErrors());
+  runDemo(target, "{ 3 }", "assert(finished.installed == false, 'installed')\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.name));
     RegistryValue expected;
@@ -414,9 +403,7 @@
     const std::string checks = "local dir = " + longString(dir_) + "\n"
                                "local text = readWholeFile(" + longString(target + "\\install-log.json") + ")\n"
                                "local log = text and jsonDecode(text) or { folders = {} }\n" + c.expect;
-    runUi(std::string(prepare == "cancel" ? "stopOnProgress = true\n" : "") + demoRun(target, c.answers, checks));
-    expectNoErrors(uiErrors());
-    expectNoErrors(workErrors());
+    runDemo(target, c.answers, checks, prepare == "cancel" ? "stopOnProgress = true\n" : "");
   }
 }
 
